The package writer is meant to take an entry's content in pieces of any length, but its tests try only one way of cutting it: runs of 7 bytes. A writer that went wrong on single bytes, or on a whole content given at once, would still pass. The refusal cases are as narrow, since each hands its content over in a single call.

The comparison with the hand-built packages should cover several piece lengths, including byte by byte and whole contents. The refusals should also cover contents that turn out too long or too short over two pieces.

The writer test compares fdata_writer's output with a package built by hand, row after row. For each row it opens one writer, begins each entry, and passes the content on with a loop that advances `at` by 7 and takes at most 7 bytes per call. The number 7 is written into the loop, so the row table varies metadata and content lengths but never how the content is cut. The writer's declaration promises content in pieces of any size, and real callers stream files through a buffer whose length has nothing to do with 7.

The 3000-byte row shows the limit best. Under the present loop it always arrives as 428 calls of 7 bytes and one last call of 4 bytes. It never arrives as 3000 calls of one byte, as three calls of 1000, or as a single call. A fault that depends on the length of a piece, for example in a path that treats a whole content differently from a partial one, has little chance of showing up.

I want the piece length to be a parameter of the feeding code. Copying the loop for each length would be the quick way, but then four nearly equal blocks have to be kept in step. Adding a piece length to each row is another possibility, yet it ties one length to one layout, and the interesting part is the combination. A small helper that takes the writer, the entries and a piece length, together with a short list of lengths, lets each row run with each length and keeps the test body short.

I choose 1, 7, 1000 and 4096. One byte is the smallest piece that makes progress. Seven keeps the present coverage exactly as it is. With 1000, the 3000-byte content splits evenly into three calls. With 4096, each content in the table fits in one call, because none is longer than 3000 bytes. The helper takes the smaller of the piece length and what is left, so a piece longer than the content never reads beyond it, and an entry with no content gets no call to write_content, as today.

The helper only begins entries and passes content. Creating the sink and the writer, calling finish() and comparing stay in the test, so both present expectations remain: the bytes equal the hand-built package, and written() equals its length. They now run once per piece length, each time with a fresh sink and writer, so no state carries over between lengths. The failure text also has to name the piece length, because the row's label alone would no longer tell which of the four runs failed.

The row table needs two small adjustments. The label saying that a content arrives in many pieces stops being true when 4096 bytes are allowed per call, so it should say that the content comes in many pieces or one. I also add a row with contents of 14 and 1000 bytes. At a length of 7, the first takes exactly two full pieces, and at 1000 the second takes exactly one. An off-by-one in the handling of the final piece would probably show at such a boundary, and the 14 bytes of the first content keep the second entry's start off a multiple of 4.

The refusals deserve the same attention. The present case for too much content announces 2 bytes and gives "abc" in one call, so a writer that compared each piece with the announced size, without subtracting what has already arrived, would pass it. My new case announces 3 bytes and gives "ab" and then "cd". Each piece fits within 3 on its own, and only the running count of 4 is too much. Such a faulty writer would accept both calls, while the correct one has to refuse the second.

For that case I check only the words "were announced" in the message. The existing expectation gives the wording for a single call, but it does not settle which numbers the message gives once part of the content has been accepted. The new case exists to pin down that the writer refuses, and for the right reason. Fixing the numbers there would assert more than I can derive from the present check.

The case for a content left short has a different weakness. It hands over one byte and expects a message about 1 missing byte, so a message that counted the bytes given instead of the bytes missing would read the same. I add a case that announces 5 bytes and gives "ab" and "c" before finish(). Three bytes are given and two are missing, so the expected text starts with 2 and can only be the remainder. It also requires that the remainder goes down with every piece, not just with the first.

All of this concerns the tests, and the library keeps its behaviour. The longest addition is the 3000-byte content written byte by byte into memory, which is small enough not to matter. What I want pinned down is simple: the way a content is cut has no influence on the package's bytes, and the announced size is enforced across calls and not per call.

@@ -302,6 +302,23 @@
     return content;
 }
 
+// The lengths of the pieces a content is handed over in: byte by byte, in
+// short and in long runs, and longer than any content of the rows below.
+constexpr std::size_t tried_piece_sizes[] = {1, 7, 1000, 4096};
+
+// Hands the entries of package_by_hand(entries) over to `writer`, each
+// content in pieces of `piece` bytes (its last piece is what is left).
+void hand_over_entries(fdata_writer& writer, const std::vector<std::pair<std::size_t, std::size_t>>& entries,
+                       std::size_t piece) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [m, c] = entries[i];
+        writer.begin_entry(metadata_of(i, m), c, "row");
+        const bytes content = content_of(i, c);
+        for (std::size_t at = 0; at < c; at += piece)
+            writer.write_content(byte_view(content).subspan(at, std::min<std::size_t>(piece, c - at)));
+    }
+}
+
 }  // namespace
 
 TEST(FdataWriter, WritesTheBuildersBytes) {
@@ -315,7 +332,8 @@
         {"content without metadata", {{0, 100}}},
         {"metadata without content", {{8, 0}}},
         {"metadata lengths that are not multiples of 4", {{1, 3}, {3, 1}, {5, 7}}},
-        {"a content that arrives in many pieces", {{4, 3000}}},
+        {"a content that arrives in many pieces or in one", {{4, 3000}}},
+        {"contents that end with a full piece", {{0, 14}, {2, 1000}}},
         {"empty entries between others", {{0, 5}, {0, 0}, {2, 0}, {0, 9}}},
     };
     for (const auto& r : rows) {
@@ -324,19 +342,15 @@
         for (const auto& [m, c] : r.entries) sizes.push_back({m, c});
         ASSERT_EQ(compute_package_size(sizes), expected.size()) << r.what;
 
-        // The writer, each content handed over in pieces of 7 bytes.
-        memory_sink out;
-        fdata_writer writer(out, compute_package_size(sizes));
-        for (std::size_t i = 0; i < r.entries.size(); ++i) {
-            const auto [m, c] = r.entries[i];
-            writer.begin_entry(metadata_of(i, m), c, "row");
-            const bytes content = content_of(i, c);
-            for (std::size_t at = 0; at < c; at += 7)
-                writer.write_content(byte_view(content).subspan(at, std::min<std::size_t>(7, c - at)));
+        // The writer, however the contents are cut into pieces.
+        for (const std::size_t piece : tried_piece_sizes) {
+            memory_sink out;
+            fdata_writer writer(out, compute_package_size(sizes));
+            hand_over_entries(writer, r.entries, piece);
+            writer.finish();
+            EXPECT_EQ(out.data(), expected) << r.what << ", pieces of " << piece;
+            EXPECT_EQ(writer.written(), expected.size()) << r.what << ", pieces of " << piece;
         }
-        writer.finish();
-        EXPECT_EQ(out.data(), expected) << r.what;
-        EXPECT_EQ(writer.written(), expected.size()) << r.what;
 
         // The builder, entry after entry from an empty package.
         bytes built = create_empty_fdata();
@@ -378,6 +392,14 @@
              w.write_content(to_bytes("abc"));
          },
          "3 bytes given where 2 were announced", false},
+        {"more content than announced, in two pieces that each fit",
+         [](byte_sink& out) {
+             fdata_writer w(out, 16 + 48 + 3);
+             w.begin_entry(make_metadata(1), 3, "x");
+             w.write_content(to_bytes("ab"));
+             w.write_content(to_bytes("cd"));
+         },
+         "were announced", false},
         {"an entry beyond the total",
          [](byte_sink& out) {
              fdata_writer w(out, 16 + 48);
@@ -392,6 +414,15 @@
              w.finish();
          },
          "1 content bytes of its last entry missing", false},
+        {"a content left short after two pieces",
+         [](byte_sink& out) {
+             fdata_writer w(out, 16 + 48 + 5);
+             w.begin_entry(make_metadata(1), 5, "x");
+             w.write_content(to_bytes("ab"));
+             w.write_content(to_bytes("c"));
+             w.finish();
+         },
+         "2 content bytes of its last entry missing", false},
         {"a total not reached",
          [](byte_sink& out) {
              fdata_writer w(out, 16 + 48 + 48);
